The ServiceTrace test checks the names of the recorded calls, but it compares their arguments only with a recording of the replay. A recorder that lost the same argument both times would still pass. The test should check recorded arguments against what the shader actually passed: items, parameter, time, samples, frozen flag, polygon, vertex and point.

Two more promises of the trace need cases. Replaying a trace twice in one evaluate must make its calls twice and leave no mesh handle open. Recording an instance outside a frame must give an empty trace with an error.

The present test records one evaluate of `askHost`, compares `trace.names()` with a literal list of eleven operations, then records `replayTrace` and compares the two traces step by step. The list of names is the only expectation on what the steps hold that comes from outside the recorder. The step comparison sets one recording against another, and both come from `ServiceTrace::record`.

That leaves a blind spot. Suppose the recorder forgot to store the vertex index of `polVertex` and left it at 0, the default in `Step`. The first trace then holds index 0, the replay asks for vertex 0, and the second trace holds index 0 as well. The names match and the step comparison sees 0 against 0, so the test passes although the shader asked for vertex 2 of a triangle. The floor that the trace stands for would then be made of calls the shader never made.

I close this by checking the first trace against literal values before any replay. The eleven names fix the positions, so the steps can be addressed by number: step 1 is "item next", steps 3 to 5 are the three "getVal" calls, step 6 is "meshInfo", steps 7 and 8 are "polSize" and "polVertex", and step 9 is "pntBasePos". With the faulty recorder above, `steps[8].index` is 0 where the test now expects 2, so it fails at the argument that was lost. I put `ASSERT_EQ(steps.size(), 11u)` first, because a shorter trace should end the test rather than let it index past the end.

The values follow from the scene and the shader. The mesh has one polygon with vertices 0, 1 and 2, and the shader asks for vertex `n - 1`, so the vertex index is 2 and the point handed to `pntBasePos` is `hostsim::pointId(2)`. The step's fields are documented in the trace's header as the handle, the vertex or frozen flag, the polygon or point, the time and the sample, so I rely on those meanings and on nothing about how the recorder fills them.

Samples deserve their own checks, because the step comparison looks only at whether each sample is negative. Two "getVal" calls at different positions could share one stored sample and the loop would not notice. I expect steps 3 and 4 to have samples of at least 0 that differ from each other, and step 5, the call without a sample, to have -1. I do not pin the exact numbers, since how the recorder numbers its samples is its own business.

The second gap is repetition. `replayTrace` calls `replay()` once, but a trace keeps state between replays: its mesh handles, its sample buffer and a record of which sample was applied. A benchmark that measures a floor probably replays one trace many times. I add a shader that replays twice within one evaluate, and expect the recorded names to be the original list followed by itself, so 22 names for the eleven of `askHost`. The count of live mesh handles must be 0 afterwards, which catches a second replay that opens a handle and never releases it.

I compare only names in that case, not whole steps. The mesh field says which handle of the trace a step uses, and a recording of two replays opens two handles one after the other. Whether the second gets a new number is not something the header promises, so a full comparison would pin an accident. The arguments of a single replay are already covered by the step loop, which stays as it is.

The third case is the refusal. The header of `ServiceTrace` says that the instance must be in a frame and that the result is otherwise empty with an error. The new test creates the instance and records without calling `beginFrame`, then expects no steps and a non-empty error. I clear the string just before recording, so that the message can only come from `record`. I check that there is a message and not its wording, which is the driver's or recorder's to choose. `traceOf` cannot serve here because it expects a non-empty trace, so this test makes its driver directly.

Three tests need the same triangle, parameter and shaded point, so that setup moves from the test body into the constructor of `Fixture`, together with setting the global `fixture` pointer. The constructor sets that pointer, so it has to be declared ahead of the struct. The alternative of copying the setup into each test would give three places to keep in step with the expected indices. A gtest fixture class with `TEST_F` would also work, but the shaders are plain functions and would still need the global pointer, so it would gain little.

The destructor now destroys the parameter and clears the pointer. Today the `destroy` call is the last line of the test, so a failed `ASSERT_EQ` on the step counts returns before reaching it. With the destructor, it runs on every way out, which matters more now that there are further assertions. The order is sound: the body of the destructor runs while `host` is still alive, and traces and drivers declared after `fx` are gone before it.

@@ -10,13 +10,34 @@
 
 namespace {
 
+struct Fixture;
+Fixture *fixture = nullptr;  // the running test's, for the shaders
+
+// A host with one object of one triangle, one parameter and a point to shade.
 struct Fixture {
     hostsim::Host host;
     LWItemID object = nullptr;
     LWVParmID parm = nullptr;
-    hostsim::ServiceTrace *playing = nullptr;  // replayed by the second shader
+    LWShaderAccess sa{};
+    hostsim::ServiceTrace *playing = nullptr;  // replayed by the replaying shaders
+
+    Fixture()
+    {
+        fixture = this;
+        object = host.scene().addObject("Ball", "Ball.lwo");
+        hostsim::Mesh mesh;
+        mesh.points = {{{0, 0, 0}}, {{1, 0, 0}}, {{0, 1, 0}}};
+        mesh.polygons = {{{0, 1, 2}, "Skin"}};
+        host.scene().addLayer(object, mesh);
+        parm = host.params().create(LWVP_PERCENT, LWVPDT_NOTXTR);
+        sa.oPos[0] = 0.5;
+    }
+    ~Fixture()
+    {
+        host.params().destroy(hostsim::Params::of(parm));
+        fixture = nullptr;
+    }
 };
-Fixture *fixture = nullptr;
 
 // A shader whose evaluate asks the host what a layer asks: items, a texture sample, a
 // textured parameter at two sample positions, a mesh handle's polygon.
@@ -43,6 +64,11 @@
     mesh->destroy(mesh);
 }
 void replayTrace(LWInstance, LWShaderAccess *) { fixture->playing->replay(); }
+void replayTwice(LWInstance, LWShaderAccess *)
+{
+    fixture->playing->replay();
+    fixture->playing->replay();
+}
 unsigned noFlags(LWInstance) { return 0; }
 
 hostsim::ServiceTrace traceOf(void (*evaluate)(LWInstance, LWShaderAccess *), const LWShaderAccess &sa)
@@ -61,24 +87,32 @@
 TEST(ServiceTrace, RecordsEachCallAndReplayMakesTheSameCalls)
 {
     Fixture fx;
-    fixture = &fx;
-    fx.object = fx.host.scene().addObject("Ball", "Ball.lwo");
-    hostsim::Mesh mesh;
-    mesh.points = {{{0, 0, 0}}, {{1, 0, 0}}, {{0, 1, 0}}};
-    mesh.polygons = {{{0, 1, 2}, "Skin"}};
-    fx.host.scene().addLayer(fx.object, mesh);
-    fx.parm = fx.host.params().create(LWVP_PERCENT, LWVPDT_NOTXTR);
-    LWShaderAccess sa{};
-    sa.oPos[0] = 0.5;
-
-    hostsim::ServiceTrace trace = traceOf(askHost, sa);
+    hostsim::ServiceTrace trace = traceOf(askHost, fx.sa);
     EXPECT_EQ(trace.names(),
               (std::vector<std::string>{"item first", "item next", "initMP", "getVal", "getVal", "getVal", "meshInfo",
                                         "polSize", "polVertex", "pntBasePos", "mesh destroy"}));
+    // The arguments are the shader's own: a replay would repeat a wrong one unnoticed.
+    const auto &steps = trace.steps();
+    ASSERT_EQ(steps.size(), 11u);
+    EXPECT_EQ(steps[1].handle, fx.object);
+    for (std::size_t k = 3; k < 6; ++k) {
+        EXPECT_EQ(steps[k].handle, fx.parm) << k;
+        EXPECT_EQ(steps[k].time, 0.5) << k;
+    }
+    EXPECT_GE(steps[3].sample, 0);
+    EXPECT_GE(steps[4].sample, 0);
+    EXPECT_NE(steps[3].sample, steps[4].sample);  // the position moved between them
+    EXPECT_EQ(steps[5].sample, -1);
+    EXPECT_EQ(steps[6].handle, fx.object);
+    EXPECT_EQ(steps[6].index, 1);  // frozen
+    EXPECT_EQ(steps[7].element, hostsim::polygonId(0));
+    EXPECT_EQ(steps[8].element, hostsim::polygonId(0));
+    EXPECT_EQ(steps[8].index, 2);  // the triangle's last vertex
+    EXPECT_EQ(steps[9].element, hostsim::pointId(2));
     EXPECT_EQ(fx.host.scene().liveMeshHandles(), 0);
 
     fx.playing = &trace;
-    hostsim::ServiceTrace again = traceOf(replayTrace, sa);
+    hostsim::ServiceTrace again = traceOf(replayTrace, fx.sa);
     ASSERT_EQ(again.steps().size(), trace.steps().size());
     for (std::size_t k = 0; k < trace.steps().size(); ++k) {
         const auto &a = trace.steps()[k], &b = again.steps()[k];
@@ -91,7 +125,33 @@
         EXPECT_EQ(a.sample < 0, b.sample < 0) << k;
     }
     EXPECT_EQ(fx.host.scene().liveMeshHandles(), 0);
-    fx.host.params().destroy(hostsim::Params::of(fx.parm));
+}
+
+TEST(ServiceTrace, ReplaysTheWholeTraceEachTime)
+{
+    Fixture fx;
+    hostsim::ServiceTrace trace = traceOf(askHost, fx.sa);
+    const std::vector<std::string> once = trace.names();
+    std::vector<std::string> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+
+    fx.playing = &trace;
+    EXPECT_EQ(traceOf(replayTwice, fx.sa).names(), twice);
+    EXPECT_EQ(fx.host.scene().liveMeshHandles(), 0);
+}
+
+TEST(ServiceTrace, RecordsNothingOutsideAFrame)
+{
+    Fixture fx;
+    testShader = TestShader{askHost, noFlags, nullptr, {}};
+    std::string error;
+    auto driver = testDriver(&error);
+    ASSERT_TRUE(driver) << error;
+    hostsim::ShaderInstance *inst = driver->create(nullptr, "Skin", &error);
+    ASSERT_TRUE(inst) << error;
+    error.clear();
+    EXPECT_TRUE(hostsim::ServiceTrace::record(*driver, *inst, fx.sa, &error).steps().empty());
+    EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
